Note names that use the typographic accidental signs, such as "E♭4" or "F♯4", are not understood today. Their accidental and letter are ignored, so they silently sound as a C in the named octave. A single ♯ or ♭ after the note letter should read exactly like # or b, and "F♮4" should read like "F4", so that names pasted from typeset music play the right pitch.

The pitch part of a name is everything before the octave digit, and noteNameToMidi looks it up by comparing it with each spelling in pitchNames. The table writes accidentals only as '#' and 'b'. A name with a Unicode sign passes the digit check, because its last character is still a digit, but its pitch matches no row. The variable semitone then stays at 0, which is the value for C. Nothing signals the mistake, so the result is a plausible but wrong note.

Take "E♭4". At present pitch is "E♭", no row matches, and the name gives the same number as "C4", which is 60. If the sign is first respelled, pitch becomes "Eb", the row with semitone 3 matches, and the result is 63, the same as for "Eb4". Likewise "F♮4" has semitone 0 today and gets 5 once the natural sign is dropped and "F" is looked up.

I prefer to respell the pitch before the lookup rather than add rows to pitchNames. Signed rows would repeat semitone values that the table already holds, once for every sharp, flat and natural spelling. The name member is also a plain const char*, which JUCE expects to contain ASCII, so such rows would need a different member type or special decoding. A small helper that compares juce_wchar code points avoids both problems and leaves pitchNames as the single source of semitones. The code points are U+266F for sharp, U+266D for flat and U+266E for natural.

The helper should act only when the pitch is exactly two characters long and the second one is a sign. Any other pitch goes to the lookup untouched, so "Eb", "C#" and "G" match the same rows as before. The letter is copied as it stands, so the lookup stays case-sensitive: "e♭" becomes "eb", which still has no row. A signed spelling whose ASCII form is missing from the table, such as "C♭", becomes "Cb" and is treated just as "Cb" is today. A sign with no letter before it is one character long and is also left alone. String length and indexing count characters rather than bytes in JUCE, so the multi-byte signs do not upset the split before the octave digit.

The function signature stays the same, so callers need no change. The engine takes its frequencies from noteNameToHz, which probably relies on this same lookup, and the keyboard orders notes by noteNameToMidi, so both should pick up the new spellings. The visible difference is that names with these signs now give their own pitch instead of C. A test should pin "E♭4" to 63 and check that "F♯4", "B♭3" and "F♮4" equal "F#4", "Bb3" and "F4". It should build the strings from explicit UTF-8, so that the source file's encoding does not matter.

@@ -26,6 +26,32 @@
     { "E", 4 },  { "F", 5 },  { "F#", 6 }, { "Gb", 6 },  { "G", 7 },   { "G#", 8 },
     { "Ab", 8 }, { "A", 9 },  { "A#", 10 }, { "Bb", 10 }, { "B", 11 },
 };
+
+// The Unicode accidental signs, which typeset note names use in place of '#' and 'b'.
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+constexpr juce::juce_wchar naturalSign = 0x266e;
+
+// Respells a letter followed by one accidental sign the way pitchNames writes it. A natural sign
+// is dropped. Any other pitch comes back unchanged.
+juce::String toTableSpelling (const juce::String& pitch)
+{
+    if (pitch.length() != 2)
+        return pitch;
+
+    const auto letter = pitch.substring (0, 1);
+    switch (pitch[1])
+    {
+        case sharpSign:
+            return letter + "#";
+        case flatSign:
+            return letter + "b";
+        case naturalSign:
+            return letter;
+        default:
+            return pitch;
+    }
+}
 } // namespace
 
 int noteNameToMidi (const juce::String& name)
@@ -39,7 +65,8 @@
     if (last < '0' || last > '9')
         return 60;
 
-    const auto pitch = trimmed.substring (0, length - 1);
+    // The table holds ASCII spellings only, so accidental signs are respelled before the lookup.
+    const auto pitch = toTableSpelling (trimmed.substring (0, length - 1));
     int semitone = 0;
     // A pitch spelling not in the table leaves semitone at 0.
     for (const auto& p : pitchNames)
